When a tool test compares a written picture with its reference byte for byte and the two differ, the failure output shows only the start of each file, which for a BMP ends inside its headers. A wrong pixel is therefore invisible. The same comparison also passes when both files are missing or empty. I want a failed picture comparison to state both sizes, how many bytes differ, and where the first difference lies, including which part of the file holds it. A missing or empty reference must fail the check. The tool's expected results stay as they are.

The tests that check what the tool writes do so by reading two files into byte vectors and handing them to `EXPECT_EQ`. That is the right strictness, because the tool promises exact bytes. The weak point is what the check says when it fails, and one situation in which it does not fail at all.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. A BMP file written by the library starts with a 14-byte file header and a 40-byte info header, so 32 elements end inside the info header. If one pixel is wrong, both printed vectors look the same, and the person reading the log learns only that something differs somewhere.

The second weakness comes from how the files are read. `ReadFileBytes` gives an empty vector for a file that cannot be opened, with no error. Two missing files are therefore two empty vectors, and `EXPECT_EQ` calls them equal. The thread-count test knows about this and checks `bytes.empty()` before it compares. The other comparisons I am looking at have no such line next to them.

A helper that returns `::testing::AssertionResult` suits both problems. It works inside `EXPECT_TRUE`, keeps the check non-fatal as `EXPECT_EQ` is, still accepts the streamed text such as the input path or the case name, and reports the line of the test that calls it. I call it `SameBytes`, with the written bytes first and the reference second.

I considered putting an extra `EXPECT_FALSE(bytes.empty())` beside each comparison, as the thread-count test does. That would close the gap for missing files, but it repeats the same line in many tests and does nothing for the unreadable message. I also considered loading both files with `BmpImage` and comparing pixels. That would give nice coordinates, but it would overlook differences in header fields or padding, so it would be a looser check than the present one.

The order of the tests inside `SameBytes` matters. The empty reference has to be judged first, because otherwise the equality test would accept two empty vectors. Then equal vectors succeed. After that, an empty written file gets its own message, since "the file is missing or empty" is much more useful than a count of shared bytes that is zero. What remains is two non-empty files that really differ.

For those, I walk over the length that both files share, count the differing bytes and remember the first one. The count is worth having because it separates a single wrong byte from a picture that is wrong throughout. When the shared bytes all agree, the files differ only in length, and the message says so instead of naming an offset that does not exist.

An offset alone still leaves the reader doing arithmetic, so a small function, `PartOfBmp`, names the region. Offsets below `BmpHeadersSize`, which is 54, are in the headers. From there up to `bfOffBits` lie the masks or the palette, and everything after that is pixel data. `bfOffBits` sits at offset 10, after a 2-byte type, a 4-byte size and two 2-byte reserved fields, and `Little32` already reads such a field. Since `Little32` does no bounds checking, `PartOfBmp` answers "the headers" for a file shorter than 54 bytes before it reads anything.

I take the region from the reference rather than from the written file. If the tool writes a wrong `bfOffBits`, its own header is the thing in doubt, while the reference's layout can be relied on. In that situation the first difference is in the headers anyway, and the message says that.

A made-up file of 70 bytes shows the effect: 54 bytes of headers, 12 of masks, and four bytes of pixels from offset 66 on. Suppose the written copy has 7 instead of 0 at offsets 66 and 69. Under `EXPECT_EQ` the check fails, but the 32 printed elements are identical on both sides. With `SameBytes` it fails with "have 70 bytes, want 70; 2 of the first 70 differ, the first at offset 66 (the pixel data): have 7, want 0".

The second example is a pair of files that are both absent. `EXPECT_EQ` compares two empty vectors and passes. `SameBytes` fails with "the reference is missing or empty". For a sound run nothing changes, because a non-empty reference that equals the written bytes still succeeds just as before.

The helper makes decisions of its own, so it deserves a test, and that test needs neither the tool nor any file on disk. It should pin down the exact message for a difference in each of the three regions, for a file cut to 60 bytes, for one that is a byte too long, and for an absent one. It should also show that equal bytes are accepted and that two empty vectors are refused. I build the 70 bytes by hand, so the expected offsets follow from the test itself and not from what the writer happens to store.

In the comparisons themselves only the form of the check changes. The references still come from `Expected`, from `SingleFileResult`, or from the library's saved rescale, and the rectangles and cell sizes are untouched. In the batch tests the reference is the single-file result, so a single-file run that leaves no bytes now fails the comparison directly, even if the batch output is missing too.

The thread-count test needs a little more care. I treat the one-thread file as the reference, since it is the simpler run. The separate `bytes.empty()` check stays, because it points at the one-thread run by itself, but its comment explains it by saying that two empty outputs would compare equal. That reason no longer holds once `SameBytes` does the comparing, so the comment has to give the reason that remains.

@@ -27,6 +27,79 @@
 // Root of the bmpsuite test data; tests add a subfolder such as "g/", "q/" or "b/" and a file name
 // to it.
 const std::string suite = std::string(RASTERO_TEST_DATA) + "/bmpsuite/";
+
+// The part of a BMP file that byte `at` belongs to, for failure messages. The library writes both
+// headers, then the masks or the palette up to bfOffBits, then the pixels.
+const char* PartOfBmp(const Bytes& file, size_t at) {
+    const size_t headersEnd = BmpHeadersSize;
+    if (at < headersEnd || file.size() < headersEnd) return "the headers";
+    // bfOffBits stands at offset 10 of the file.
+    return at < Little32(file, 10) ? "the masks or palette" : "the pixel data";
+}
+
+// Compares a written picture with its reference and says where they part. EXPECT_EQ would print
+// only the first 32 bytes of each, which end inside the headers. An empty reference is a failure
+// too: ReadFileBytes gives no bytes for a missing file, so two missing files would compare equal.
+::testing::AssertionResult SameBytes(const Bytes& have, const Bytes& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference is missing or empty";
+    if (have == want) return ::testing::AssertionSuccess();
+    if (have.empty()) {
+        return ::testing::AssertionFailure() << "the file is missing or empty, want " << want.size() << " bytes";
+    }
+    const size_t shared = std::min(have.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (have[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "have " << have.size() << " bytes, want " << want.size() << "; ";
+    // Only the lengths differ: the shorter file is the start of the longer one.
+    if (differing == 0) return result << "the first " << shared << " agree";
+    return result << differing << " of the first " << shared << " differ, the first at offset " << first << " ("
+                  << PartOfBmp(want, first) << "): have " << int{have[first]} << ", want " << int{want[first]};
+}
+
+TEST(SameBytesTest, SaysWhereFilesPartAndRefusesAnEmptyReference) {
+    // A made-up file of 70 bytes: 54 of headers, 12 of masks and, from bfOffBits on, 4 of pixels.
+    Bytes want(70, 0);
+    want[0] = 'B';
+    want[1] = 'M';
+    want[10] = 66;
+    const auto changed = [&want](const std::vector<size_t>& offsets) {
+        Bytes bytes = want;
+        for (const size_t at : offsets) bytes[at] = 7;
+        return bytes;
+    };
+    Bytes longer = want;
+    longer.push_back(7);
+    struct Case {
+        const char* name;
+        Bytes have;
+        const char* message;
+    };
+    // The offsets 53, 54 and 66 lie on either side of the borders between the parts.
+    const Case cases[] = {
+        {"last header byte", changed({53}),
+         "have 70 bytes, want 70; 1 of the first 70 differ, the first at offset 53 (the headers): have 7, want 0"},
+        {"first mask byte", changed({54}),
+         "have 70 bytes, want 70; 1 of the first 70 differ, the first at offset 54 (the masks or palette): have 7, want 0"},
+        {"two pixel bytes", changed({66, 69}),
+         "have 70 bytes, want 70; 2 of the first 70 differ, the first at offset 66 (the pixel data): have 7, want 0"},
+        {"cut short", Bytes(want.begin(), want.begin() + 60), "have 60 bytes, want 70; the first 60 agree"},
+        {"too long", longer, "have 71 bytes, want 70; the first 70 agree"},
+        {"missing", Bytes(), "the file is missing or empty, want 70 bytes"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.have, want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_FALSE(SameBytes(Bytes(), Bytes()));
+}
 
 // Each test gets two fresh TempFolders. `folder` holds the inputs and outputs the tool works on.
 // `streams` holds the captured standard output and error and the reference files the tests build.
@@ -159,7 +232,7 @@
         // Both streams must be empty: the export writes silently, and so must the tool in this
         // mode.
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadFileBytes(output), Expected(input, {{-5, 4, 50, 30}}, 20)) << depth << " bits";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(output), Expected(input, {{-5, 4, 50, 30}}, 20))) << depth << " bits";
     }
 }
 
@@ -191,13 +264,13 @@
             // comparing against a missing output.
             ASSERT_EQ(run.status, 0) << input << ": " << run.err;
             const std::vector<uint8_t> want = Expected(input, {{5, 7, 100, 50}}, 20);
-            EXPECT_EQ(ReadFileBytes(output), want) << input;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(output), want)) << input;
             // The paths are quoted in the list line because suite paths may hold spaces. The
             // one-job batch must write exactly the single run's bytes.
             const std::string line = "\"" + input + "\" \"" + listed + "\" 5 7 100 50\n";
             WriteFileBytes(list, Bytes(line.begin(), line.end()));
             ASSERT_EQ(Run({"pixelate", "--as-module", "-q", "--list", list}).status, 0) << input;
-            EXPECT_EQ(ReadFileBytes(listed), want) << input << " in a batch";
+            EXPECT_TRUE(SameBytes(ReadFileBytes(listed), want)) << input << " in a batch";
         }
     }
 }
@@ -213,7 +286,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The two rectangles overlap in 20..40 x 10..30, so this also checks that they are applied in
     // command-line order with the cell of 7.
-    EXPECT_EQ(ReadFileBytes(output), Expected(input, {{0, 0, 40, 30}, {20, 10, 85, 55}}, 7));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(output), Expected(input, {{0, 0, 40, 30}, {20, 10, 85, 55}}, 7)));
 }
 
 TEST_F(ToolTest, KeepsDepthPaletteAndResolution) {
@@ -397,7 +470,7 @@
         ASSERT_TRUE(RescaleImage(want, c.mode[0], std::stoi(c.size))) << c.name;
         const std::string wantFile = streams.File("want.bmp");
         ASSERT_TRUE(want.SaveFile(wantFile.c_str()));
-        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(wantFile)) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), ReadFileBytes(wantFile))) << c.name;
         // The input is 8-bit, yet the rescaled file must be 24-bit.
         EXPECT_EQ(DepthOfFile(out.c_str()), 24) << c.name;
     }
@@ -445,7 +518,7 @@
     for (const Good& g : good) {
         // Each batch output must equal what the single-file command writes for the same input and
         // rectangle.
-        EXPECT_EQ(ReadFileBytes(g.output), SingleFileResult(g.input, g.corners)) << g.input;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(g.output), SingleFileResult(g.input, g.corners))) << g.input;
     }
     for (const std::string& part :
          {"rastero: cannot load \"" + missing + "\": the file does not exist\n",
@@ -488,9 +561,9 @@
     for (int32_t i = 0; i < 12; ++i) {
         const std::string name = "p" + std::to_string(i) + ".bmp";
         const std::vector<uint8_t> bytes = ReadFileBytes(folder.File("one/" + name));
-        // Guards against both outputs being empty, which would compare equal.
+        // Checked on its own, so that a missing or empty file is laid to the one-thread run.
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, ReadFileBytes(folder.File("four/" + name))) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("four/" + name)), bytes)) << name;
     }
 }
 
@@ -505,8 +578,10 @@
     // output takes its input's file name.
     const ToolRun run = Run({"pixelate", "--output-dir", folder.File("out"), "--rect", "5,5,40,30", first, second});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(folder.File("out/first.bmp")), SingleFileResult(first, {"5", "5", "40", "30"}));
-    EXPECT_EQ(ReadFileBytes(folder.File("out/second image.bmp")), SingleFileResult(second, {"5", "5", "40", "30"}));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("out/first.bmp")),
+                          SingleFileResult(first, {"5", "5", "40", "30"})));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("out/second image.bmp")),
+                          SingleFileResult(second, {"5", "5", "40", "30"})));
 }
 
 TEST_F(ToolTest, BatchUsageErrorsRunNothing) {
